The tests for parameter files check saving only through `saveParameters()`. `ParameterFiles::save()`, which does the same work and reports to a callback, is never called, so a lost argument or a missing answer there would go unnoticed. Run every existing save case both ways, with no check lost. Also cover these gaps:

- a set whose reading broke off is saved to a new file and later replaced by a complete one;
- a refused incomplete set is reported as failed;
- a saved set loads back as it was;
- a malformed file yields no set;
- no answer arrives once the `ParameterFiles` is gone.

The save cases all have the same shape. All but the first put something at `path`; they all call `saveParameters()` on the test's own thread, and compare the returned `SaveResult` and the bytes of the file. That covers the rules of replacement well, but only for the free function. `ParameterFiles::save()` takes the same path, set and agreement, hands the work to a `Runner` and reports through a callback, and none of these cases goes through it.

The header describes `saveParameters()` as what `ParameterFiles::save()` does on the calling thread. That is a promise that the two agree, and it is the promise that has no test. Plausible mistakes in the member function are small: `isAgreed` is not passed on, the result is swallowed, or the callback runs twice. A person at the panel would then see a save that is never confirmed, or a question about another station that no agreement settles.

The most direct answer would be one extra test that calls `save()` once and expects `Saved`. I decide against it, because a successful save to a new file shows neither that the agreement arrives nor that a refusal comes back with its text. The existing cases already state those rules with exact strings, so the better use of them is to run each one both ways. Copying the five tests would do that too, but the copies would drift apart with the first change of wording.

So I make the save cases value-parameterized. A new fixture, `ParameterSaveTest`, derives from `ParameterFilesTest` and from `WithParamInterface<SaveWay>`, where `SaveWay` has the values `Function` and `Files`. It inherits the temporary folder, `path`, `content()` and `put()`. Its `save()` helper either calls `saveParameters()` directly or goes through a `ParameterFiles`. The tests for `open()` and `load()` stay on the plain fixture, since the parameter would mean nothing to them.

For the second way I need a runner that finishes before the call returns. The test of the malformed file already has one as a lambda, `work()()`, which does the work and then its answer on the calling thread. I turn it into a named function, `atOnce`, and use it in both places. A `Background` would work as well, but it would bring an event loop and a wait into every save case, although none of them is about threads.

One trap sits in the helper. A default `SaveResult` has the kind `Failed` and an empty text. If the callback were never called, the case with the shopping list would still pass, because it expects `Failed` and an unchanged file. The helper therefore counts the calls and expects exactly 1. That also catches a callback that runs twice, whichever kind the case expects.

The full-disk case needs a moment of thought, because `FullDisk` lowers `RLIMIT_FSIZE` for the whole process and not for one thread. With `atOnce` the write happens inside the call while `disk` is alive, so the limit of 100 bytes applies to both ways. The earlier save of `factorySet(3)` stays a direct call made before the limit, since it only prepares the file. The expected text, with "File too large", is the same for both ways.

The agreement case shows best what the second way adds. The file holds `factorySet(2)` and `tunedSet(3)` is to be saved. With `isAgreed` false the result must be `OtherStation`, and with true it must be `Saved`. Today both results come from `saveParameters()`, so a `ParameterFiles::save()` that always passed false would not be noticed. Under the `Files` way such a mistake yields `OtherStation` for the second call, and the expectation of `Saved` fails.

The case of the incomplete set also has a hole of its own. It compares the text, "Not saved. drive.txt stays as it was, a complete set; what was read is not complete.", and the file, but it never looks at `kind`. A caller that decides what to do next would go by `kind`, not by the sentence. I add the expectation of `Failed`, which fits the text and the meaning of the three enumerators: nothing was saved, and the file belongs to the same station 3.

The opposite direction is missing too. A set whose reading broke off may be saved where no file exists, and a complete set may then take its place. The declaration of `save()` protects only a complete set and a file of something else, so both steps should give `Saved` without agreement. With the single value 5 at `at(0, 0)` for station 3, the file first equals `toText` of that set and afterwards `toText(tunedSet(3))`. Two tests now need this small set, so it comes from one function, `brokenOffSet`.

For loading, there is only the malformed file, and its callback ignores the optional set altogether. With "station 3\nF 8.2 = many\n" the test sees the error that names line 2, but it would also pass if a half-read set came along with that error. I start `loaded` with a default `ParameterSet`, so that it holds something before the call, and expect it to be empty afterwards. An optional that began empty would pass even if the callback never assigned it.

The successful load deserves a case of its own. I save `tunedSet(3)`, load it through `ParameterFiles` and compare the `toText` of both sets. That set is a good choice because it contains refused registers as well as values, so both kinds of line have to survive the way through the file. Comparing text instead of using `operator==` gives a readable failure, and it matches how the other tests compare sets.

The last gap is lifetime. The class promises to call nothing once it is gone, and the existing check of that kind is about `Background`, which drops its own queue. Here I use a runner that does the work but keeps the answer. The `ParameterFiles` is destroyed, and then the kept answer is called. The callback must stay silent, while the file holds the new set, because the work was done before. The guard probably sits in the answer itself; this order of events tests it without depending on how threads happen to be scheduled.

The test names stay as they are, but the save cases move to another suite and carry the way as a suffix, `Function` or `Files`, so a failure says at once which way broke. The one thing that still has to be checked is whether the build selects tests by the old suite name; if tests are discovered from the binary, nothing else has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project uses already.

@@ -66,13 +66,59 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+/// A runner that does the work and then its answer at once on the calling thread, so a
+/// ParameterFiles reports before its call returns.
+void atOnce(const Work &work)
+{
+    work()();
+}
+
+/// A set whose reading broke off after one value.
+ParameterSet brokenOffSet(int station)
+{
+    ParameterSet set;
+    set.station = station;
+    set.values[at(0, 0)] = 5;
+    return set;
+}
+
+/// How a test saves: by saveParameters() itself, or by ParameterFiles::save().
+enum class SaveWay { Function, Files };
+
+// What holds for a save holds for both ways, so each of these tests runs once for either.
+class ParameterSaveTest : public ParameterFilesTest,
+                          public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // A result that nobody told would look like a failed save, so the calls are counted.
+    SaveResult save(const ParameterSet &set, bool isAgreed) const
+    {
+        if (GetParam() == SaveWay::Function)
+            return saveParameters(path, set, isAgreed);
+
+        ParameterFiles files(atOnce, folder.path());
+        SaveResult result;
+        int told = 0;
+        files.save(path, set, isAgreed, [&](const SaveResult &found) {
+            result = found;
+            ++told;
+        });
+        EXPECT_EQ(told, 1);
+        return result;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<SaveWay> &way)
+{
+    return way.param == SaveWay::Function ? "Function" : "Files";
+}
+
 } // namespace
 
 // The result names the count, 201 for tunedSet, and the path, and the file holds exactly toText of
 // the set.
-TEST_F(ParameterFilesTest, ASetIsSavedAsTheToolWritesIt)
-{
-    const SaveResult result = saveParameters(path, tunedSet(3), false);
+TEST_P(ParameterSaveTest, ASetIsSavedAsTheToolWritesIt)
+{
+    const SaveResult result = save(tunedSet(3), false);
 
     EXPECT_EQ(result.kind, SaveResult::Kind::Saved);
     EXPECT_EQ(result.text.toStdString(), "201 parameters in " + path.toStdString());
@@ -81,12 +127,12 @@
 
 // The first save comes before the limit. The second stops at 100 bytes, and its text and content()
 // both show the old file unchanged.
-TEST_F(ParameterFilesTest, TheOldFileStaysWholeWhereTheDiskIsFull)
+TEST_P(ParameterSaveTest, TheOldFileStaysWholeWhereTheDiskIsFull)
 {
     saveParameters(path, factorySet(3), false);
     const FullDisk disk(100);
 
-    const SaveResult result = saveParameters(path, tunedSet(3), false);
+    const SaveResult result = save(tunedSet(3), false);
 
     EXPECT_EQ(result.kind, SaveResult::Kind::Failed);
     EXPECT_EQ(result.text.toStdString(),
@@ -96,48 +142,62 @@
 
 // Without agreement, a file of station 2 is not replaced by station 3's set and the result asks
 // instead. The same call with true replaces it.
-TEST_F(ParameterFilesTest, AnotherStationsFileIsReplacedWithAnAgreementAlone)
+TEST_P(ParameterSaveTest, AnotherStationsFileIsReplacedWithAnAgreementAlone)
 {
     saveParameters(path, factorySet(2), false);
 
-    const SaveResult asked = saveParameters(path, tunedSet(3), false);
+    const SaveResult asked = save(tunedSet(3), false);
     EXPECT_EQ(asked.kind, SaveResult::Kind::OtherStation);
     EXPECT_EQ(asked.text.toStdString(),
               "drive.txt holds the parameters of station 2. They would be replaced by those of "
               "station 3.");
     EXPECT_EQ(content(path), toText(factorySet(2)).toStdString());
 
-    const SaveResult agreed = saveParameters(path, tunedSet(3), true);
+    const SaveResult agreed = save(tunedSet(3), true);
     EXPECT_EQ(agreed.kind, SaveResult::Kind::Saved);
     EXPECT_EQ(content(path), toText(tunedSet(3)).toStdString());
 }
 
 // A file that does not hold parameters stays, even with agreement given.
-TEST_F(ParameterFilesTest, AFileOfSomethingElseStays)
+TEST_P(ParameterSaveTest, AFileOfSomethingElseStays)
 {
     put(path, "shopping\n");
 
-    const SaveResult result = saveParameters(path, tunedSet(3), true);
+    const SaveResult result = save(tunedSet(3), true);
 
     EXPECT_EQ(result.kind, SaveResult::Kind::Failed);
     EXPECT_EQ(content(path), "shopping\n");
 }
 
 // A set of one value for the same station does not replace a complete set, and the text says why.
-TEST_F(ParameterFilesTest, ACompleteSetIsNotReplacedByOneThatIsNot)
+TEST_P(ParameterSaveTest, ACompleteSetIsNotReplacedByOneThatIsNot)
 {
     saveParameters(path, factorySet(3), false);
-    ParameterSet part;
-    part.station = 3;
-    part.values[at(0, 0)] = 5;
-
-    const SaveResult result = saveParameters(path, part, false);
-
+
+    const SaveResult result = save(brokenOffSet(3), false);
+
+    EXPECT_EQ(result.kind, SaveResult::Kind::Failed);
     EXPECT_EQ(result.text.toStdString(),
               "Not saved. drive.txt stays as it was, a complete set; what was read is not "
               "complete.");
     EXPECT_EQ(content(path), toText(factorySet(3)).toStdString());
 }
+
+// Only a complete set is kept from one that is not. Where there is no file yet, a set that broke
+// off is saved, and a complete one of the same station replaces it without agreement.
+TEST_P(ParameterSaveTest, ASetThatBrokeOffIsSavedAndGivesWayToACompleteOne)
+{
+    const SaveResult first = save(brokenOffSet(3), false);
+    EXPECT_EQ(first.kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(content(path), toText(brokenOffSet(3)).toStdString());
+
+    const SaveResult second = save(tunedSet(3), false);
+    EXPECT_EQ(second.kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(content(path), toText(tunedSet(3)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParameterSaveTest,
+                         ::testing::Values(SaveWay::Function, SaveWay::Files), wayName);
 
 // open() answers later, through the event loop, so content is still empty right after the call.
 // Only .txt files are listed, in name order, and folders come separately.
@@ -163,15 +223,52 @@
 TEST_F(ParameterFilesTest, AFileThatIsWrongIsNamedWithItsLine)
 {
     put(path, "station 3\nF 8.2 = many\n");
-    // This runner does the work and then its answer at once on the calling thread, so load reports
-    // before it returns.
-    ParameterFiles files([](const Work &work) { work()(); }, folder.path());
+    ParameterFiles files(atOnce, folder.path());
+    // Holds a set at first, so that it is empty only if load says that there is none.
+    std::optional<ParameterSet> loaded { ParameterSet {} };
     QString error;
 
-    files.load(path, [&](const std::optional<ParameterSet> &, const QString &why) { error = why; });
-
+    files.load(path, [&](const std::optional<ParameterSet> &set, const QString &why) {
+        loaded = set;
+        error = why;
+    });
+
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(error.toStdString(),
               path.toStdString() + ":2: expected a line such as \"F 8.2 = 5\"");
+}
+
+// tunedSet has values and refused registers, and both come back from the file.
+TEST_F(ParameterFilesTest, ASavedSetIsLoadedAsItWas)
+{
+    saveParameters(path, tunedSet(3), false);
+    ParameterFiles files(atOnce, folder.path());
+    std::optional<ParameterSet> loaded;
+
+    files.load(path, [&](const std::optional<ParameterSet> &set, const QString &) {
+        loaded = set;
+    });
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(toText(*loaded).toStdString(), toText(tunedSet(3)).toStdString());
+}
+
+// This runner does the work and keeps the answer, which is called only after the ParameterFiles is
+// destroyed. The file is written by then, but nobody is told.
+TEST_F(ParameterFilesTest, ASaveIsNotToldOnceTheFilesAreGone)
+{
+    std::function<void()> answer;
+    bool isTold = false;
+
+    {
+        ParameterFiles files([&](const Work &work) { answer = work(); }, folder.path());
+        files.save(path, tunedSet(3), false, [&](const SaveResult &) { isTold = true; });
+    }
+    ASSERT_TRUE(answer);
+    answer();
+
+    EXPECT_FALSE(isTold);
+    EXPECT_EQ(content(path), toText(tunedSet(3)).toStdString());
 }
 
 // run() does the outer function on another thread and the function it returns on the caller's
